The host contract tests open files, but they never check what `ReadAt` returns. The in-memory host could therefore part from the machine's on offsets or at the end of a file. Cover reads within a file, across its end and at its end on each host.

The contract exists so that tests running on the in-memory host prove something about the machine's own. `ReadAt` promises the bytes from a given offset on, with `*got` telling how many there were before the end of the file. No contract test calls it today. If one host reported an error for a read that crosses the end, or ignored the offset, this suite would still pass, and code tested against the in-memory host could behave differently on a real disk.

I add a parameterized test, so that every host in the suite runs it, the cached ones included. The `WriteFile` helper of the trees already gives each file the four bytes "data", so I can use `file.txt` as it is. A helper that takes content would have to be added to every tree, and these cases do not need it. A small table of offset, size and expected bytes suits the test, because each case makes the same call.

With "data" in the file, asking for 8 bytes at offset 4 must succeed with `got` 0, and asking for 8 at offset 2 must succeed with `got` 2 and the bytes "ta". Asking for 2 bytes at offset 1 gives "at", which shows that both the offset and the size are respected, and 4 bytes at offset 0 give the whole "data". The offsets run backwards on one open handle, so a host that read on from its last position would fail. At present none of these results is checked.

`got` starts one above the requested size. A host that leaves it unset at the end of the file then fails the bound check, whereas a starting value of 0 would hide the mistake. The same check keeps the buffer from being resized to more than was asked for. I leave out offsets beyond the end, since the interface's wording does not spell that case out. The table uses `std::uint64_t` and the buffer `std::uint8_t`, so `<cstdint>` is included directly.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -429,6 +430,28 @@
   ASSERT_EQ(host().WriteAttribute(dir_, "sub", "user.DOSATTRIB", "0x22"), 0);
   ASSERT_EQ(host().ReadAttribute(dir_, "sub", "user.DOSATTRIB", &value), 0);
   EXPECT_EQ(value, "0x22");
+}
+
+// A read that meets the end of the file gives the bytes before it, and no
+// error.
+TEST_P(HostFilesContractTest, ReadAtGivesTheBytesBeforeTheEnd) {
+  HostFile file;
+  ASSERT_EQ(host().OpenFile(dir_, "file.txt", FileAccess::kRead, &file), 0);
+  // From the end back to the start, so a host that read on from its last position would show.
+  const struct {
+    std::uint64_t offset;
+    std::size_t size;
+    const char* bytes;
+  } reads[] = {{4, 8, ""}, {2, 8, "ta"}, {1, 2, "at"}, {0, 4, "data"}};
+  for (const auto& [offset, size, bytes] : reads) {
+    std::vector<std::uint8_t> out(size);
+    // Too large to be an answer, so a count that was never set shows.
+    std::size_t got = size + 1;
+    ASSERT_EQ(host().ReadAt(file, offset, out, &got), 0) << offset;
+    ASSERT_LE(got, size) << offset;
+    out.resize(got);
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes) << offset;
+  }
 }
 
 // Each name is described as Status and then, for a file or directory,
